The parties file tests check a party's attraction only for flags whose bits 24-27 hold 6 or 0. A loader that took in a neighbouring bit, or went wrong at the largest value, would still pass. We want checks for the smallest and largest nonzero attraction, and for flags with bit 23 or 28 set, so that a slip in which bits count is caught.

A party read from parties.txt has no attraction number of its own. The loader derives it from the flags as ((flags >> 24) & 15) / 30, which is the rule that the Party header documents. The check just above the place I am changing expects 0 for the band. The town's flags are 100663296, which is 6 in bits 24-27 and so gives 0.2. Neither number has bit 23 or bit 28 set. A loader that masked with 31 instead of 15, or shifted by 23 and divided by 60, would therefore give the same attraction for both.

I want a small table of flags with the attraction each one gives. 16777216 is 1 in bits 24-27, so it gives 1/30, and 251658240 is 15, so it gives 0.5. 8388608 is bit 23 alone and 268435456 is bit 28 alone, and both must give 0. The last row, 419430400, is 25 shifted by 24. Bit 28 is set there beside a nonzero value, so the mask has to leave 9, which gives 0.3. With a mask of 31 that row would give 25/30, and the bit 28 row would give 16/30, so both would fail. The two zero rows come after nonzero ones on purpose. Party::reset() keeps attraction, so the loader has to write the zero itself. Whether a reload reuses the same record depends on the loader, so I treat that ordering as a bonus and not as something the test proves.

Each row needs the test file with one piece of the town's line replaced. The ids test already does this inline: it finds "0 1 0 7 0 0 0 0", asserts that the text is there, and replaces 15 characters. Copying that block would mean a second hand-counted length, so I move it into a helper, townWith, which takes the old and the new text and uses the old text's size. Another option is to write a whole one-party body for each row, but that would hide the one number that matters among some twenty others. Adding more parties to the shared file text would disturb the tests that rely on its contents.

The helper returns a string, so it cannot use ASSERT_NE. It uses EXPECT_NE and leaves the file as it is when the text is missing. The test still fails in that case, and the failure now names the missing text. For the ids rows the text handed to load is the same as before: "0 5 5 7 0 0 0 4", for example, still replaces the same 15 characters, and the three expectations on templateId, faction and object stay.

The new test also compares the stored flags with the number written, so a misread number shows up as such and not only as an odd attraction. I keep the flags below 2^31, because this test is about which bits count and not about how wide a number the text reader accepts. EXPECT_FLOAT_EQ suits the comparison, since 1/30 and 0.3 have no exact float value.

@@ -63,6 +63,37 @@
   EXPECT_FLOAT_EQ(band.attraction, 0.0f);
 }
 
+// kFile with the first `from` in it, a piece of the town's line, made `to`.
+std::string townWith(const std::string& from, const std::string& to) {
+  std::string file = kFile;
+  const size_t at = file.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) file.replace(at, from.size(), to);
+  return file;
+}
+
+// The attraction is bits 24-27 of the flags over 30; the bits beside them
+// do not count. The rows that give 0 follow rows that do not, as a party's
+// reset keeps its attraction.
+TEST_F(PartiesFileTest, AttractionComesFromFourBitsOfTheFlags) {
+  const struct {
+    uint64_t flags;
+    float attraction;
+  } kFlagRows[] = {
+      {16777216u, 1.0f / 30.0f},  // 1, the smallest above 0
+      {251658240u, 0.5f},         // 15, the largest
+      {8388608u, 0.0f},           // bit 23 alone
+      {268435456u, 0.0f},         // bit 28 alone
+      {419430400u, 0.3f},         // 9, with bit 28
+  };
+  for (const auto& c : kFlagRows) {
+    ASSERT_EQ(load(townWith("100663296", std::to_string(c.flags))), "") << c.flags;
+    const Party& town = *game_.party(0);
+    EXPECT_EQ(town.flags, c.flags);
+    EXPECT_FLOAT_EQ(town.attraction, c.attraction) << c.flags;
+  }
+}
+
 // A party's ids of records the game lacks are taken out as a savegame's
 // load takes them out (so that the game saves what it loads back): each row
 // puts one value into the town's line ("<templateId> <faction> ... <object>"
@@ -82,11 +113,7 @@
       {"0 -2 -7 7 0 0 0 -3", -1, -1, -1},
   };
   for (const auto& c : kIdRows) {
-    std::string file = kFile;
-    const size_t at = file.find("0 1 0 7 0 0 0 0");
-    ASSERT_NE(at, std::string::npos);
-    file.replace(at, 15, c.fields);
-    ASSERT_EQ(load(file), "") << c.fields;
+    ASSERT_EQ(load(townWith("0 1 0 7 0 0 0 0", c.fields)), "") << c.fields;
     const Party& town = *game_.party(0);
     EXPECT_EQ(town.templateId, c.templateId) << c.fields;
     EXPECT_EQ(town.faction, c.faction) << c.fields;
